The report rests on two results of the host replay: the frequency a band holds at each tick, and the accuracy figures taken from it. The tests hardly check either. Nothing exercises `held_per_tick`, RMS is only required not to exceed the maximum, and the baseline's RMS is not checked at all. The tracker is only run at its default one-second cycle. Please cover the held frequency per tick, with and without the hold baseline, the maximum and RMS figures of both, a stretch that starts between sends, and a tracker cycle of five seconds. Existing expectations must stay at least as strict.

The host replay tests check the sends well: their ticks, their bands and their frequencies. What the report needs, though, is what the transceiver is tuned to between sends, and how far that lies from the truth. Those two results come from `held_per_tick` and `measure`, and the present checks leave much of both open.

`held_per_tick` is not called by any of these tests. Its header promises the frequency after every tick, 0 before the first send, index k for driver tick k, and an optional hold baseline. An off-by-one in the index, a mix-up of the bands or an ignored baseline flag would go unnoticed.

`measure` fares a little better. The present test recomputes the maximum for the driver and for the baseline, but for RMS it only asks that `rms_hz` be no larger than `max_abs_hz`. An RMS of zero satisfies that. So does a sum divided by all 200 ticks of the stretch instead of the 191 measured ones, which comes out about 2 percent too small. `hold_rms_hz` is not compared with anything.

That test also has a single send of a single band. It therefore cannot show whether `measure` moves on to a later send, whether it ignores the other band's sends, or whether it carries an earlier send into a stretch that begins after it. The pass test does measure from tick 600, but it only bounds the maximum there, and a bound of 400 Hz would hold even if some ticks were skipped.

I want one reference that every replay test can use, instead of another hand-written loop per test. `held_from_sends` walks the sends once in order and keeps the last frequency of the wanted band. It deliberately does not call `held_per_tick`, because `measure` probably relies on that function, and a shared mistake would then cancel itself out.

Two checks build on it. `expect_held` compares `held_per_tick` with the reference at every tick, once for the sent frequency and once for the baseline. It stops at the first mismatch and names the tick, so a shift by one tick does not print thousands of failures. `expect_accuracy` recomputes the tick count, both maxima and both RMS values from the definition and compares them with what `measure` returns.

With those in place, the loop in the existing measure test has nothing left to do on its own. I move its two maximum comparisons into `expect_accuracy` at the same tolerance of 1e-6 Hz, and RMS joins them. The check that the maximum exceeds 100 Hz and the one that RMS does not exceed the maximum stay where they are. The tolerance leaves room for rounding: a double near 437.8 MHz has a spacing of about 6e-8 Hz.

A reference that reads the sends can still share a misreading with the code, so I also want a few literal values. In the first-cycle test band index 1 is sent at tick 400 and band index 0 at tick 420. The held value of band index 1 must be 0 at tick 399 and 434999348 at ticks 400 and 430. Band index 0 must be 0 at tick 419 and 143999784 from tick 420. Today nothing states these values per tick.

The extrapolation test is the place for the baseline flag, because there the two readings differ. Its fourth send sets 435000000 - 1135, which is 434998865, while the baseline stays at 435000000 - 1100, which is 434998900. One tick earlier both are 434998900. A `held_per_tick` that ignored its last argument passes the present lines and fails the new ones. All sends in that run are for band index 1, so band index 0 must read 0 throughout, and `expect_held` covers that too.

For stretches I add a test with sends for both bands at ticks 10, 60 and 110, each set to the rounded truth and each with a baseline 50 Hz higher. Measuring ticks 80 to 200 must give 121 ticks, because the send at tick 60 is still in force at tick 80. A version that only began counting at the first send inside the stretch would report 91. Measuring tick 110 alone must give a maximum within half a hertz, an RMS equal to it, and a baseline error of 50 Hz to within the same rounding.

I leave one point out on purpose. The header does not say plainly whether `unset_ticks` counts from the start of the stretch or from tick 1 when a stretch starts later. The existing expectations only use stretches from tick 1, so the new test looks at `ticks` in the later stretches and does not settle a meaning for `unset_ticks` there.

The interval-one run and the real pass get the same per-tick comparison. The first alternates the bands over a short run, and the second covers a whole pass with changing rates, both with and without the transmit correction. The reference needs only one walk over the sends per reading, so the cost stays small even over a full pass.

The tracker takes a `cycle_s` argument, but its test only uses the default. With five seconds a cycle lasts 91.0325 ticks, so the cycles start 0, 91.03, 182.07, 273.10 and 364.13 ticks after driver tick 1. The first whole tick of each is then driver tick 1, 93, 184, 275 and 366. Over 2000 ticks the last start is the one at 1911.7, which makes 22 cycles and 44 sends. Each send must still match the truth of its own tick to half a hertz.

The error bounds for that cycle follow the one-second test. No send is held for more than 91 ticks after its own, so the largest slope times 92 ticks, plus one hertz, is a safe upper limit. The stretch runs from 60 seconds before closest approach to about 50 seconds after it, and the slope barely changes within five seconds of that point. The maximum should therefore exceed four times the largest slope per second. That lower bound would catch a tracker that quietly ignored `cycle_s` and kept sending every second.

@@ -204,6 +204,59 @@
 #include "tools/hostpass.h"
 #include "tools/tracker.h"
 
+// The sends read a second time, without the code under test: the frequency
+// of the band's last send at or before each tick, 0 before its first.
+static std::vector<uint32_t> held_from_sends(const hostpass::run& r, uint8_t band, int64_t nticks, bool baseline)
+{
+    std::vector<uint32_t> held = {0};   // index 0 is unused
+    uint32_t hz = 0;
+    size_t next = 0;
+    for (int64_t k = 1; k <= nticks; ++k) {
+        for (; next < r.sends.size() && r.sends[next].tick <= k; ++next)
+            if (r.sends[next].band == band) hz = baseline ? r.sends[next].hold_hz : r.sends[next].hz;
+        held.push_back(hz);
+    }
+    return held;
+}
+
+static void expect_held(const hostpass::run& r, uint8_t band, int64_t nticks)
+{
+    for (bool baseline : {false, true}) {
+        std::vector<uint32_t> want = held_from_sends(r, band, nticks, baseline);
+        std::vector<uint32_t> got = hostpass::held_per_tick(r, band, nticks, baseline);
+        ASSERT_GE(got.size(), want.size());
+        for (size_t k = 1; k < want.size(); ++k)
+            ASSERT_EQ(got[k], want[k]) << "band index " << (int)band << ", tick " << k << ", baseline " << baseline;
+    }
+}
+
+// The figures of measure() against their definition, tick by tick.
+static void expect_accuracy(const hostpass::run& r, const pass& ps, double t_first, uint8_t band, uint32_t base_hz,
+                            int64_t from_tick, int64_t to_tick)
+{
+    const std::vector<uint32_t> held[2] = {held_from_sends(r, band, to_tick, false),
+                                           held_from_sends(r, band, to_tick, true)};
+    double worst[2] = {0, 0}, squares[2] = {0, 0};
+    int64_t ticks = 0;
+    for (int64_t k = from_tick; k <= to_tick; ++k) {
+        if (held[0][(size_t)k] == 0) continue;
+        ++ticks;
+        double truth = true_freq_hz(ps, band, base_hz, tick_time(t_first, k - 1));
+        for (int h = 0; h < 2; ++h) {
+            double off = held[h][(size_t)k] - truth;
+            worst[h] = std::fmax(worst[h], std::fabs(off));
+            squares[h] += off * off;
+        }
+    }
+    ASSERT_GT(ticks, 0);
+    hostpass::accuracy a = hostpass::measure(r, ps, t_first, band, base_hz, from_tick, to_tick);
+    EXPECT_EQ(a.ticks, ticks);
+    EXPECT_NEAR(a.max_abs_hz, worst[0], 1e-6);
+    EXPECT_NEAR(a.rms_hz, std::sqrt(squares[0] / (double)ticks), 1e-6);
+    EXPECT_NEAR(a.hold_max_abs_hz, worst[1], 1e-6);
+    EXPECT_NEAR(a.hold_rms_hz, std::sqrt(squares[1] / (double)ticks), 1e-6);
+}
+
 TEST(HostPass, FirstCycleSendsBand2AtTheIntervalAndBand1TwentyTicksLater)
 {
     hostpass::settings s;
@@ -222,6 +275,17 @@
     EXPECT_EQ(r.sends[1].band, 0);
     EXPECT_EQ(r.sends[1].hz, 143999784u);
     EXPECT_EQ(r.status[3].substr(2, 12), " 434.999.348");
+    // Each band holds its frequency from the tick of its send on.
+    std::vector<uint32_t> band2 = hostpass::held_per_tick(r, 1, 430);
+    std::vector<uint32_t> band1 = hostpass::held_per_tick(r, 0, 430);
+    ASSERT_GE(band2.size(), 431u);
+    ASSERT_GE(band1.size(), 431u);
+    EXPECT_EQ(band2[399], 0u);
+    EXPECT_EQ(band2[400], 434999348u);
+    EXPECT_EQ(band2[430], 434999348u);
+    EXPECT_EQ(band1[419], 0u);
+    EXPECT_EQ(band1[420], 143999784u);
+    EXPECT_EQ(band1[430], 143999784u);
 }
 
 // The report's fastest setting: a cycle of 21 ticks, band 1 at its end.
@@ -234,6 +298,7 @@
     for (const auto& x : r.sends) (x.band ? band2 : band1).push_back(x.tick);
     EXPECT_EQ(band2, (std::vector<int64_t>{1, 22, 43, 64}));
     EXPECT_EQ(band1, (std::vector<int64_t>{21, 42, 63}));
+    for (uint8_t band : {0, 1}) expect_held(r, band, 70);
 }
 
 // Band 1 as the uplink (/it) is sent the base plus what band 2 takes off
@@ -271,6 +336,10 @@
         hostpass::accuracy up = hostpass::measure(r, ps, t0, 0, s.base_hz[0], 600, n);
         hostpass::accuracy down = hostpass::measure(r, ps, t0, 1, s.base_hz[1], 600, n);
         SCOPED_TRACE(it);
+        for (uint8_t band : {0, 1}) {
+            expect_held(r, band, n);
+            expect_accuracy(r, ps, t0, band, s.base_hz[band], 600, n);
+        }
         EXPECT_LT(down.max_abs_hz, 400.0);
         if (it) EXPECT_LT(up.max_abs_hz, 150.0);
         else EXPECT_GT(up.max_abs_hz, 6000.0);
@@ -300,6 +369,17 @@
     // carried on for 100 ticks, while the baseline holds.
     EXPECT_EQ(r.sends[3].hz, 435000000u - 1135u);
     EXPECT_EQ(r.sends[3].hold_hz, 435000000u - 1100u);
+    // Tick by tick the two readings part at that send.
+    size_t at = (size_t)r.sends[3].tick;
+    std::vector<uint32_t> held = hostpass::held_per_tick(r, 1, 1000);
+    std::vector<uint32_t> baseline = hostpass::held_per_tick(r, 1, 1000, true);
+    ASSERT_GE(held.size(), 1001u);
+    ASSERT_GE(baseline.size(), 1001u);
+    EXPECT_EQ(held[at - 1], 435000000u - 1100u);
+    EXPECT_EQ(baseline[at - 1], 435000000u - 1100u);
+    EXPECT_EQ(held[at], 435000000u - 1135u);
+    EXPECT_EQ(baseline[at], 435000000u - 1100u);
+    for (uint8_t band : {0, 1}) expect_held(r, band, 1000);   // band 1 is never set
 }
 
 TEST(HostPass, MeasureComparesWhatWasHeldWithTheTruthAtEveryTick)
@@ -313,16 +393,39 @@
     hostpass::accuracy a = hostpass::measure(r, ps, t_first, 1, base, 1, 200);
     EXPECT_EQ(a.unset_ticks, 9);
     EXPECT_EQ(a.ticks, 191);
-    double worst = 0, hold_worst = 0;
-    for (int k = 10; k <= 200; ++k) {
-        double truth = true_freq_hz(ps, 1, base, t_first + (k - 1) / TICKS_PER_S);
-        worst = std::fmax(worst, std::fabs(held - truth));
-        hold_worst = std::fmax(hold_worst, std::fabs(held + 50 - truth));
-    }
-    EXPECT_NEAR(a.max_abs_hz, worst, 1e-6);
-    EXPECT_NEAR(a.hold_max_abs_hz, hold_worst, 1e-6);
+    expect_held(r, 1, 200);
+    expect_accuracy(r, ps, t_first, 1, base, 1, 200);
     EXPECT_GT(a.max_abs_hz, 100.0);   // near closest approach the frequency runs away
     EXPECT_LE(a.rms_hz, a.max_abs_hz);
+}
+
+TEST(HostPass, MeasureCarriesTheBandsLastSendIntoAStretch)
+{
+    pass ps = load_or_die("iss-high");
+    double t_first = on_grid(ps, -20.0);
+    const uint32_t base[2] = {145990000u, 437800000u};
+    hostpass::run r;
+    for (int64_t tick : {10, 60, 110}) {
+        for (uint8_t band : {0, 1}) {
+            double truth = true_freq_hz(ps, band, base[band], tick_time(t_first, tick - 1));
+            uint32_t hz = (uint32_t)std::lround(truth);
+            r.sends.push_back({tick, band, hz, hz + 50});
+        }
+    }
+    for (uint8_t band : {0, 1}) {
+        SCOPED_TRACE((int)band);
+        expect_held(r, band, 200);
+        expect_accuracy(r, ps, t_first, band, base[band], 1, 200);
+        // From tick 80 the send of tick 60 still holds, so no tick is left out.
+        expect_accuracy(r, ps, t_first, band, base[band], 80, 200);
+        EXPECT_EQ(hostpass::measure(r, ps, t_first, band, base[band], 80, 200).ticks, 121);
+        // At the tick of a send only the rounding to a hertz is left.
+        hostpass::accuracy one = hostpass::measure(r, ps, t_first, band, base[band], 110, 110);
+        EXPECT_EQ(one.ticks, 1);
+        EXPECT_LT(one.max_abs_hz, 0.501);
+        EXPECT_NEAR(one.rms_hz, one.max_abs_hz, 1e-6);
+        EXPECT_NEAR(one.hold_max_abs_hz, 50.0, 0.501);
+    }
 }
 
 // The one-second tracker sends both bands at the first tick of every second,
@@ -351,4 +454,34 @@
     EXPECT_EQ(a.unset_ticks, 0);
     EXPECT_LT(a.max_abs_hz, largest_slope_hz_s(ps, base[1]) * 19 / TICKS_PER_S + 1);
     EXPECT_GT(a.max_abs_hz, largest_slope_hz_s(ps, base[1]) * 0.8);
-}
+    for (uint8_t band : {0, 1}) {
+        expect_held(r, band, 2000);
+        expect_accuracy(r, ps, t_first, band, base[band], 1, 2000);
+    }
+}
+
+// A longer cycle sends as exactly but less often, and is off by what the
+// frequency changes in that cycle.
+TEST(Tracker, FiveSecondCycleHoldsEachSendForFiveSeconds)
+{
+    pass ps = load_or_die("iss-high");
+    double t_first = on_grid(ps, -60.0);
+    const uint32_t base[2] = {ps.band_hz[0], ps.band_hz[1]};
+    hostpass::run r = tracker::run(ps, t_first, 2000, base, 5.0);
+    // Cycle n starts at tick n * 91.0325: ticks 0, 91.03, 182.07, ..., 1911.7.
+    ASSERT_EQ(r.sends.size(), 2u * 22);
+    std::vector<int64_t> first;
+    for (const auto& x : r.sends) {
+        if (x.band == 0 && first.size() < 5) first.push_back(x.tick);
+        double t = tick_time(t_first, x.tick - 1);
+        EXPECT_NEAR((double)x.hz, true_freq_hz(ps, x.band, base[x.band], t), 0.5);
+    }
+    EXPECT_EQ(first, (std::vector<int64_t>{1, 93, 184, 275, 366}));
+    for (uint8_t band : {0, 1}) {
+        expect_held(r, band, 2000);
+        expect_accuracy(r, ps, t_first, band, base[band], 1, 2000);
+    }
+    hostpass::accuracy a = hostpass::measure(r, ps, t_first, 1, base[1], 1, 2000);
+    EXPECT_LT(a.max_abs_hz, largest_slope_hz_s(ps, base[1]) * 92 / TICKS_PER_S + 1);
+    EXPECT_GT(a.max_abs_hz, largest_slope_hz_s(ps, base[1]) * 4);
+}
